Rework the internals of the argument walk in `fetch_args`. Today one function steps through the spec, judges empty arguments, fills in the positions left out at the end and reports failures from four separate places. The limits of the old argument store are adjusted by hand in two storing functions whose comparisons differ. This makes it hard to see which rule applies where, and easy to break one while changing another. Separate these concerns, with failures reported in one place. Return values, slots, type bytes, `fetch_failed_at` and `line_buf` must stay exactly as they are.

`fetch_args` carries too much at once. Its locals are the list, the text read last, the spec index `p`, the flag `more` and the flag `gap`. A `while` loop fetches the arguments that the statement has, and a `for` loop then deals with the positions that the statement left out. The two loops share `p`, `gap` and the list, so neither can be read without the other.

The failure path shows the same problem. There are four `return fetch_failed(...)` statements: for one position too many, for a fault from `fetch_one`, for an empty required argument, and for a required position left out at the end. Each one passes the list and the last text by value, and each one has to happen at the right moment, because `fetch_failed` derives `fetch_failed_at` from `list.type`. Any new check inside the walk would need a fifth copy of that call.

The store limits are a smaller case of the same thing. `store_text` lowers `list->top` and compares with `<`, while `store_number` raises `list->bottom` and compares with `>=`. The two rules differ on purpose or by inheritance, but nothing puts them side by side. Someone who tidies one function could easily make its comparison match the other and change which statements are accepted.

The boundary is easy to work out. `arg_pool_size` is 3001. If a value of type 4 comes first, `bottom` is 8. A raw string of 2992 characters then takes 2993 bytes, so `top` becomes 8. Since 8 is not less than 8, the string is accepted. In the opposite order `top` is already 8 when the value raises `bottom` to 8, and 8 >= 8 gives `FETCH_STORE_FULL`. Both results have to survive the rewrite.

So I give the limits a type of their own, `arg_pool`, with two small functions next to each other, `pool_take_string` and `pool_take_value`. Each one moves its end of the store and returns 0 or `FETCH_STORE_FULL`. The comment on the second one states that a value fails as soon as the ends touch. The callers keep their order: `store_text` still checks the store before it fills a slot, and `store_number` still does so as its last step.

Next, the state that both loops share moves into `arg_list`: the next spec position and the end of the spec, the text read last, and `gap`. With the text inside the list, `fetch_one`, `store_text`, `store_number` and `fetch_failed` no longer need a separate text parameter. The list and its last text always belong together, so passing them separately only allowed a mismatch.

I replace the index `p` with a pointer into the spec, because the list already tracks its slot and its type byte with pointers. The condition `p + 1 < spec_count` becomes a comparison of the following position with the end, held in a local named `last`. While the position is inside the spec, both say the same thing. An empty spec makes the two pointers equal, so the loop is not entered, just as `spec_count != 0` prevents it today.

The first loop becomes `fetch_given` and the second becomes `fetch_left_out`. Both return 0 or a `FETCH_` code and know nothing of reporting. `fetch_args` runs the first, runs the second only if the first succeeded, and calls `fetch_failed` in one place. The list is not touched between the fault and that call, so `list.type` still points at the position at fault and the reported number is the same.

One exit needs care. When a repeating position gets an empty text and the list does not go on, the present loop uses `break` without advancing the slot, the type or `p`. In `fetch_given` that becomes `return 0`, which also leaves all three where they are. `fetch_left_out` then starts on the repeating position and stops at once, because its condition excludes `ARG_REPEAT`. An empty text after the last comma of a repeating list therefore still adds no item and is not counted.

Take the spec bytes 0x04, 0x11, 0x11 and the text `5,` followed by a line feed. Today the first argument fills slot 1. The second is empty but optional, so `gap` becomes true and its type byte becomes 17. The list ends there, and the `for` loop clears slot 3, writes another 17 and finishes. The type bytes are 4, 17, 17 and the result is 3. In the new code `fetch_given` handles the first two positions and leaves `gap` set in the list. `fetch_left_out` then sees it, clears slot 3 and writes the same byte, so the result is again 3.

For a failure, take the spec bytes 0x04, 0x04 and the text `5` followed by a line feed. Today the `for` loop meets a required second position and returns through `fetch_failed` with `FETCH_MISSING`. `list.type` is then one byte past the start of `arg_types`, so `fetch_failed_at` is 2, and `line_buf` holds `5`. In the new code `fetch_left_out` returns `FETCH_MISSING` with the type pointer at the same place, and the shared call yields the same position and the same text.

A command with no spec positions reaches the end without reading any text. Today `arg` is value-initialised, so `skip_line` gets 0 as the last character, which is neither a line feed nor -1. I keep that by value-initialising the text inside the list. The call in `fetch_args` passes `list.arg.last` and therefore still gets 0.

I considered a class with the walk as member functions, but the code around it consists of plain structs and static functions that take a pointer to the list, and I would rather keep to that. I also considered merging the two loops into one that treats missing text as an empty argument. That would go wrong, because an argument left out at the end takes a slot only after a gap, while an empty one always takes a slot. Two functions state that difference more clearly than one loop with another flag.

The signature of `fetch_args` stays as it is, so the statement loop, the bench and the tests call it as before. A test should pin down the two orders at the store boundary, a left-out position with and without an earlier gap, a trailing comma in a repeating list, and `fetch_failed_at` for each of the ways in which the walk itself can fail. Those are the places where a slip in this rewrite would show, and they all describe results that the present code already gives.

@@ -14,17 +14,25 @@
 void (*arg_begins)(int32_t position);
 int32_t fetch_failed_at;
 
+// The limits of the old system's argument store, which has arg_pool_size bytes: values of type 4 fill it
+// from the bottom, strings from the top, and where they meet the fetch fails. Nothing is kept in it here.
+struct arg_pool {
+    int32_t bottom;
+    int32_t top;
+};
+
 // One list of arguments while it is fetched.
 struct arg_list {
+    const uint8_t *spec;     // the next position; one that repeats stays the next one
+    const uint8_t *spec_end; // after the last position
     arg_slot *slot;         // the next one to fill
     uint8_t *type;          // the arg_types byte of the next position
     unsigned char *keep;    // end of the slots' texts; null: none
     const char *last_token; // the last one evaluated of the text read last; null: it wasn't evaluated
 
-    // The old system's argument store has arg_pool_size bytes: values of type 4 fill it from the bottom,
-    // strings from the top, and where they meet the fetch fails. Here only its limits are needed.
-    int32_t bottom;
-    int32_t top;
+    arg_text arg;  // the text read last
+    arg_pool pool; // what is left of the store
+    bool gap;      // an argument was empty: from then on every position takes a slot
 };
 
 // ---- Storing ----
@@ -49,11 +57,28 @@
         (void)src_rewrite(after, "\"", 1, src.pos);
 }
 
-static int32_t store_text(arg_list *list, const arg_text &arg)
-{
-    list->top -= static_cast<int32_t>(arg.size) + 1;
-    if (list->top < list->bottom)
-        return FETCH_STORE_FULL;
+// Takes the bytes of a string from the store, its length and 1. The string may reach down to the values.
+// Returns 0 or FETCH_STORE_FULL.
+static int32_t pool_take_string(arg_pool *pool, uint32_t size)
+{
+    pool->top -= static_cast<int32_t>(size) + 1;
+    return pool->top < pool->bottom ? FETCH_STORE_FULL : 0;
+}
+
+// The same for a value of type 4. Unlike a string it fails as soon as the two ends touch.
+static int32_t pool_take_value(arg_pool *pool)
+{
+    pool->bottom += 8;
+    return pool->bottom >= pool->top ? FETCH_STORE_FULL : 0;
+}
+
+// Stores the text read last as a string or as raw text.
+static int32_t store_text(arg_list *list)
+{
+    const arg_text &arg = list->arg;
+    int32_t fault = pool_take_string(&list->pool, arg.size);
+    if (fault != 0)
+        return fault;
     if (!arg.quoted) {
         slot_fill(list->slot, arg.text, arg.size, HOLDS_RAW);
     } else if (arg.size == 0) {
@@ -68,8 +93,10 @@
     return 0;
 }
 
-static int32_t store_number(arg_list *list, const arg_text &arg, uint8_t type)
-{
+// Stores the text read last as a number of a type.
+static int32_t store_number(arg_list *list, uint8_t type)
+{
+    const arg_text &arg = list->arg;
     if (arg.size > numeric_text_max)
         return FETCH_TOO_LONG;
     auto *text = reinterpret_cast<const char *>(arg.text);
@@ -82,17 +109,15 @@
             return FETCH_EXPRESSION;
         list->slot->value = *value;
     }
-    if (type != ARG_DOUBLE)
-        return 0;
-    list->bottom += 8;
-    return list->bottom >= list->top ? FETCH_STORE_FULL : 0;
+    return type == ARG_DOUBLE ? pool_take_value(&list->pool) : 0;
 }
 
 // ---- The walk ----
 
 // Reads the argument of a position into the list's slot; an empty one fills the slot too.
-static int32_t fetch_one(arg_list *list, uint8_t type, arg_text *arg)
-{
+static int32_t fetch_one(arg_list *list, uint8_t type)
+{
+    arg_text *arg = &list->arg;
     bool numeric = type >= ARG_LONG && type <= ARG_DOUBLE;
     bool item = type == ARG_ITEM;
     if (arg_begins != nullptr)
@@ -104,9 +129,9 @@
     if (fault != 0)
         return fault;
     if (numeric && arg->size > 0)
-        return store_number(list, *arg, type);
+        return store_number(list, type);
     if (arg->quoted || arg->size > 0)
-        return store_text(list, *arg);
+        return store_text(list);
     slot_fill(list->slot, arg->text, 0, HOLDS_NOTHING);
     return 0;
 }
@@ -117,9 +142,11 @@
     return (position & (ARG_OPTIONAL | ARG_PRINT)) != 0;
 }
 
-// Leaves the text that the statement loop prints after a failure in line_buf. last is the text read last.
-static int32_t fetch_failed(arg_list list, arg_text last, int32_t fault)
-{
+// Leaves the text that the statement loop prints after a failure in line_buf. The list is as the fault left
+// it: its type byte is that of the position at fault.
+static int32_t fetch_failed(const arg_list &list, int32_t fault)
+{
+    const arg_text &last = list.arg;
     auto *text = reinterpret_cast<const char *>(last.text);
     size_t left = list.last_token != nullptr ? eval_name_end(text, last.size, list.last_token) : last.size;
     memcpy(line_buf, text, left);
@@ -142,44 +169,63 @@
     });
 }
 
-int32_t fetch_args(int32_t spec_count, const uint8_t *spec)
-{
-    arg_list list{arg_slots + 1, arg_types, nullptr, nullptr, 0, arg_pool_size};
-    arg_text arg{};
+// Fetches the arguments that the statement has, as far as the spec takes them. Returns 0 or a FETCH_ code.
+static int32_t fetch_given(arg_list *list)
+{
     const uint8_t *const types_end = arg_types + arg_types_size;
-    int32_t p = 0;
-    bool more = spec_count != 0; // the list goes on
-    bool gap = false;            // an argument was empty: from then on every position takes a slot
+    const arg_text &arg = list->arg;
+    bool more = list->spec != list->spec_end; // the list goes on
     while (more) {
-        uint8_t position = spec[p];
-        if (list.type == types_end)
-            return fetch_failed(list, arg, FETCH_TOO_MANY);
-        int32_t fault = fetch_one(&list, position & ARG_TYPE, &arg);
+        uint8_t position = *list->spec;
+        bool repeats = (position & ARG_REPEAT) != 0;
+        bool last = list->spec + 1 == list->spec_end;
+        if (list->type == types_end)
+            return FETCH_TOO_MANY;
+        int32_t fault = fetch_one(list, position & ARG_TYPE);
         if (fault != 0)
-            return fetch_failed(list, arg, fault);
-        more = arg.last == ',' && (p + 1 < spec_count || (position & ARG_REPEAT) != 0);
+            return fault;
+        more = arg.last == ',' && (!last || repeats);
         if (arg.size == 0 && !arg.quoted) {
             // An empty text after the last comma of a list that repeats is no item.
-            if ((position & ARG_REPEAT) != 0 && !more)
-                break;
+            if (repeats && !more)
+                return 0;
             if (!may_be_absent(position))
-                return fetch_failed(list, arg, FETCH_MISSING);
-            gap = true;
-            *list.type |= ARG_ABSENT;
+                return FETCH_MISSING;
+            list->gap = true;
+            *list->type |= ARG_ABSENT;
         }
-        list.slot++;
-        list.type++;
-        p += p + 1 < spec_count || !more; // the last position repeats
-    }
-    // The positions that were left out at the end; one that repeats has no more items.
-    for (; p < spec_count && (spec[p] & ARG_REPEAT) == 0; p++) {
-        if (!may_be_absent(spec[p]))
-            return fetch_failed(list, arg, FETCH_MISSING);
-        if (gap)
-            *list.slot++ = slot_cleared;
-        *list.type++ = (spec[p] & ARG_TYPE) | ARG_ABSENT;
-    }
-    skip_line(arg.last, list.keep);
+        list->slot++;
+        list->type++;
+        if (!last || !more) // the last position repeats
+            list->spec++;
+    }
+    return 0;
+}
+
+// Passes the positions that were left out at the end; one that repeats has no more items. Returns 0 or
+// FETCH_MISSING.
+static int32_t fetch_left_out(arg_list *list)
+{
+    for (; list->spec != list->spec_end && (*list->spec & ARG_REPEAT) == 0; list->spec++) {
+        if (!may_be_absent(*list->spec))
+            return FETCH_MISSING;
+        if (list->gap)
+            *list->slot++ = slot_cleared;
+        *list->type++ = (*list->spec & ARG_TYPE) | ARG_ABSENT;
+    }
+    return 0;
+}
+
+int32_t fetch_args(int32_t spec_count, const uint8_t *spec)
+{
+    arg_list list{spec,    spec + spec_count, arg_slots + 1,      arg_types, nullptr,
+                  nullptr, arg_text{},        {0, arg_pool_size}, false};
+    int32_t fault = fetch_given(&list);
+    if (fault == 0)
+        fault = fetch_left_out(&list);
+    if (fault != 0)
+        return fetch_failed(list, fault);
+    skip_line(list.arg.last, list.keep);
     slots_end_list(list.slot);
     return static_cast<int32_t>(list.type - arg_types);
 }
